Brush selection on a memory DC is less dependable than the rest of the brush interface. SelectObject refuses (HBRUSH)(COLOR_x + 1), although gdi.h says that form is accepted wherever a brush is. After a selected brush is deleted, SelectObject and GetCurrentObject still hand out its dead handle, so putting the previous brush back fails.

SelectObject should accept the system colour form and select that colour's stock brush, whose real handle is then reported. A DC whose brush has been deleted should report the default white brush instead. Values that name no brush must still be refused.

SelectObject handles a brush by asking gdi::LookupLocked whether the value is a live handle of kind Brush. If it is, the DC stores it and the old brushHandle is returned. Anything else falls through to return nullptr. GetCurrentObject with OBJ_BRUSH returns whatever brushHandle holds, without checking it.

The first gap is the system colour form. gdi.h says that (HBRUSH)(index + 1) is accepted wherever a brush is, and gdi::BrushColourLocked is declared to understand it too. SelectObject takes brushes but knows only table handles. A caller who passes the same value to FillRect and then to SelectObject probably succeeds with the first and gets NULL from the second.

The second gap concerns lifetime. The documentation of DeleteObject refuses a bitmap that is selected into a DC, but it says nothing of the kind about brushes, so a selected brush can presumably be deleted. The DC then keeps a handle that no longer names anything. SelectObject returns it as the previous brush, and the usual step of selecting the previous object again fails at the lookup, which leaves the temporary brush in the DC.

Both gaps have the same remedy: the handle that a DC reports for its brush should be one that can be selected again. Two small helpers express this. ResolveBrushLocked turns an incoming value into a table handle or 0, and CurrentBrushLocked gives the DC's brush after making sure that it is still live. SelectBrushLocked combines them, and SelectObject calls it once the value has turned out not to be a bitmap.

I considered storing the small value itself in brushHandle and leaving its interpretation to whoever reads it. That would make GetCurrentObject return 16 for a button-face brush, and a caller that passes 16 to another object call would depend on that call knowing the special form. Code elsewhere that reads brushHandle would have to know it as well. Resolving to the stock brush at selection time keeps the field to one meaning, and gdi::SysBrushLocked already supplies the handle.

For the deleted brush, the alternative is to make deletion fail or to have it search the DCs. That changes what DeleteObject promises, and it belongs to a different file. Checking when the brush is read is enough here, because SelectObject and GetCurrentObject are where a caller receives the handle. The fallback is the brush that CreateCompatibleDC gives a new DC, so I name that colour once as kDefaultBrushColour and use it in both places.

Take the value 16, which is COLOR_BTNFACE + 1, on a fresh DC. At present the lookup finds no brush for 16, SelectObject returns nullptr and the white brush stays selected. With the helpers, 16 lies within 1 to 31, so SysBrushLocked(15) supplies the stock button-face brush. SelectObject returns the white brush's handle, and GetCurrentObject then gives the button-face handle, not 16.

Now take a solid brush B that is selected, then deleted, after which a brush C is selected. Today the second SelectObject returns B's dead handle, and selecting that handle again returns nullptr, so C stays in the DC. With the new code CurrentBrushLocked sees that B is gone and substitutes the COLOR_WINDOW stock brush. SelectObject returns that handle, and selecting it again works and returns C.

The range check needs some care. The incoming value is a uintptr_t while SysBrushLocked takes an int, so narrowing first could turn a large bad value into a small valid index on a 64-bit build. I compare at full width against COLOR_MAX + 1, which is 31, and convert only afterwards. Zero is refused explicitly, so a NULL object still gives NULL. The table lookup comes first, so a live brush handle is never reinterpreted as a colour.

Order matters inside SelectBrushLocked. The new brush is resolved before anything in the DC is touched, so a refused value leaves the selection as it was. The previous brush is read only after that. SysBrushLocked may register a stock brush on first use, but it is one of the functions that expect the lock held, and SelectObject and GetCurrentObject both hold it. The DC pointer should survive such a registration, since gdi_objects.h says an object's pointer stays valid until that object is removed.

CurrentBrushLocked writes the default handle back into the DC instead of only returning it. GetCurrentObject therefore repairs the field as a side effect, and any later reader of brushHandle sees a live brush. Code that reads brushHandle directly before either call would still meet the dead handle, and whether such code exists has to be checked separately. Callers that select live brushes get the same results as before, and the bitmap path does not go through the helpers.

A test should select (HBRUSH)(COLOR_BTNFACE + 1) and expect the current brush to equal GetSysColorBrush(COLOR_BTNFACE), then put the returned brush back. It should check that NULL and the value 32 are refused and leave the current brush alone. A further case should delete a selected brush and expect GetCurrentObject to return GetSysColorBrush(COLOR_WINDOW). The last should delete a selected brush, select another, and check that the returned handle can be selected again. The comparisons assume that GetSysColorBrush hands out the same stock brushes as SysBrushLocked, which is probably so.

@@ -3,11 +3,50 @@
 
 namespace win {
 
+namespace {
+
+// The brush of a new DC, and of a DC whose selected brush has been deleted: white, like GDI's
+// default brush.
+constexpr int kDefaultBrushColour = COLOR_WINDOW;
+
+// The table handle of the brush that `v` names, 0 when it names none. `v` is a brush handle or
+// (HBRUSH)(COLOR_x + 1); the latter gives the stock brush of that colour, so that a DC stores
+// nothing but table handles and what is read back from it works as any other object.
+uintptr_t ResolveBrushLocked(uintptr_t v) {
+  if (gdi::LookupLocked(v, ObjectKind::Brush)) return v;
+  // Compared at full width: narrowing to int first could turn a large bad value into a valid
+  // index.
+  if (v == 0 || v > uintptr_t(COLOR_MAX) + 1) return 0;
+  return gdi::SysBrushLocked(int(v - 1));
+}
+
+// The handle of the DC's brush. A brush may be deleted while it is selected; the DC then goes back
+// to the default brush here, so that the caller gets a handle it can select again.
+uintptr_t CurrentBrushLocked(gdi::DC& d) {
+  if (!gdi::LookupLocked(d.brushHandle, ObjectKind::Brush)) {
+    d.brushHandle = gdi::SysBrushLocked(kDefaultBrushColour);
+  }
+  return d.brushHandle;
+}
+
+// Selects the brush that `v` names and returns the previous one; nullptr, with the DC unchanged,
+// when `v` names no brush.
+HGDIOBJ SelectBrushLocked(gdi::DC& d, uintptr_t v) {
+  const uintptr_t chosen = ResolveBrushLocked(v);
+  if (!chosen) return nullptr;
+  const uintptr_t previous = CurrentBrushLocked(d);
+  d.brushHandle = chosen;
+  return reinterpret_cast<HGDIOBJ>(previous);
+}
+
+}  // namespace
+
 // Creates and deletes memory drawing contexts and swaps what they draw with: a bitmap, a brush,
 // two colours and a background mode. Apart from creation, which starts on the shared stock bitmap
 // and ignores its argument, the calls resolve the DC handle under the table lock and give a
 // failure value for a bad one. SelectObject keeps a bitmap's selectedInto in step with the DC that
-// points at it, and DeleteDC clears it, so the bitmap can then be selected elsewhere.
+// points at it, and DeleteDC clears it, so the bitmap can then be selected elsewhere. Brushes have
+// no such link: a DC keeps only the handle, which is checked again whenever it is given out.
 HDC CreateCompatibleDC(HDC) {
   std::lock_guard<std::mutex> lock(gdi::TableMutex());
   gdi::Bitmap* stock = gdi::StockBitmapLocked();
@@ -15,7 +54,7 @@
   auto dc = std::make_unique<gdi::DC>();
   dc->bitmap = stock;
   dc->bitmapHandle = stock->handle;
-  dc->brushHandle = gdi::SysBrushLocked(COLOR_WINDOW);  // white, like GDI's default brush
+  dc->brushHandle = gdi::SysBrushLocked(kDefaultBrushColour);
   return reinterpret_cast<HDC>(gdi::RegisterLocked(ObjectKind::DC, std::move(dc)));
 }
 
@@ -35,6 +74,8 @@
   return TRUE;
 }
 
+// `object` is a bitmap, a brush or a system colour given as (HBRUSH)(COLOR_x + 1). For the last,
+// the stock brush of the colour is selected, and later calls report that brush's own handle.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   std::lock_guard<std::mutex> lock(gdi::TableMutex());
   gdi::DC* d = gdi::DCLocked(dc);
@@ -53,12 +94,8 @@
     d->bitmapHandle = v;
     return reinterpret_cast<HGDIOBJ>(previous);
   }
-  if (gdi::LookupLocked(v, ObjectKind::Brush)) {
-    const uintptr_t previous = d->brushHandle;
-    d->brushHandle = v;
-    return reinterpret_cast<HGDIOBJ>(previous);
-  }
-  return nullptr;
+  // Whatever is not a bitmap must name a brush, or the call fails.
+  return SelectBrushLocked(*d, v);
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
@@ -66,7 +103,7 @@
   gdi::DC* d = gdi::DCLocked(dc);
   if (!d) return nullptr;
   if (type == OBJ_BITMAP) return reinterpret_cast<HGDIOBJ>(d->bitmapHandle);
-  if (type == OBJ_BRUSH) return reinterpret_cast<HGDIOBJ>(d->brushHandle);
+  if (type == OBJ_BRUSH) return reinterpret_cast<HGDIOBJ>(CurrentBrushLocked(*d));
   return nullptr;
 }
 
